The tests for `ArenaVector` compare the texts in a list, but they do not check how many elements are alive. An element that is left undestroyed can therefore pass unnoticed. No test makes the copying of an element throw, so nothing shows that a list survives this. Please check the number of living elements after in-place edits, assignment and clearing. Please also cover a throwing copy in append, insert, the count and copy constructors, and copy assignment. These cases should run both on the heap and in an arena, because the arena hides mistakes that the heap would punish.

The in-place editing test fills a list of `std::string` and relies on its comment, which says that a moved-from or destroyed element would show. That is true for the elements still inside the list, because their texts are compared with `expected`. It says nothing about objects that are no longer inside the list. A slot that `erase` or `clear` forgets to destroy has no position left to compare, so the existing checks on contents, `size()` and `empty()` accept it.

The arena makes this blind spot worse. Freeing memory there returns nothing until the last holder goes, so a mistake in the list's bookkeeping does not have to cause a crash. A leak checker on a heap run might notice some of these mistakes, but that depends on how the tests are run. I want the test itself to fail.

The erase in the present test is a good example. Four pushes, a fifth push copied from `texts[0]` and two calls to `emplace` give seven elements, and erasing two leaves five. Suppose `erase` only lowered the size and skipped the destructors. The present comparison would still see the five expected texts and pass. With a counter, seven objects would be alive where `texts.size()` is 5, and the check would fail. With a correct `erase` the counter is 5, so the check passes.

I therefore want an element that still carries a text and also counts its living instances. `CountedText` wraps a `std::string`, raises `living` in every constructor and lowers it in the destructor. The defaulted comparison looks at the text alone, because static members take no part in it, so the present comparisons keep their meaning. I make `living` a `size_t` so that it compares directly with `size()`. If an object is destroyed twice, the count comes out too low, or wraps around below zero, and either result fails an equality check.

One alternative is a separate test for counting that leaves the string test alone. It would have to repeat the same sequence of `push_back`, `emplace` and `erase`, and that sequence already contains the interesting cases. Replacing the element type there is smaller, and it keeps every present check. The forty-character texts stay as well, so the strings remain too long for the usual small-string storage.

The first count has to be taken before `expected` is built, because `expected` then holds `CountedText` objects too. The count before `clear()` has to include every container that is still alive. At that point `expected` holds 5, `assigned` holds 3 and `texts` holds 3, which makes 11. The list `copy` has been moved from and should own nothing. After `clear()` the count should be 8. This also checks that the five elements which `texts` held before the move assignment have been destroyed.

The second gap is exceptions. `ArenaVector` builds a new element in fresh memory before it moves the old ones over, and its filling constructors delegate first so that the destructor cleans up after a throw. Its header states that intention in comments, yet a `std::string` practically never throws on copy, so the present tests do not reach those paths. The element needs a way to fail on demand.

For that I add `copiesUntilThrow`. Setting it to 1 makes the next copy throw, setting it to 2 lets one copy succeed first, and 0 means that no copy throws. The counter reaches zero exactly when it throws, so the failure happens once and the checks that follow can copy freely without a reset. The throw comes before `living` is raised, because an object whose constructor throws never gets a destructor call. Moving stays `noexcept`, since `ArenaVector` asserts that its elements move without throwing.

The append case starts with two elements and a capacity of 2, so `push_back` has to grow. When the copy throws, `data()` must still return the same pointer, the capacity must still be 2 and the two texts must be unchanged. After `reserve(4)` the same failure is tried with free room, and once more through `emplace` at the front. With `first`, `other` and two list elements alive, the count must be 4. A version that raised the size before constructing the element would show three elements here.

The constructors and copy assignment use a failure on the second copy, so that one finished element has to be cleaned up. A failure on the first copy would leave nothing to destroy and would prove less. For the assignment, `assigned` must keep its single text and its own arena. One more living element brings the count to 5, which shows that none of the three half-built lists left anything behind. A final successful `push_back` shows that `texts` is still usable after all these failures.

The test loops over a default allocator and one with a new arena. On the heap, memory is really freed, so a wrong release has a chance to surface. In the arena, the count does most of the work. After the loop `living` must be 0, which covers the destructors of the lists themselves. The counters are plain static members without synchronisation, which is fine because these two tests use `CountedText` on one thread. The test with many threads keeps its integer lists and must not use this type. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,27 @@
 
 using Numbers = std::vector<uint64_t, ArenaAllocator<uint64_t>>;
 using Lists = std::vector<Numbers, ArenaAllocator<Numbers>>;
+
+// A text that counts its living instances and can be made to throw while
+// copied. For tests on one thread: the counters are not synchronised.
+struct CountedText {
+    static inline size_t living = 0;
+    static inline int copiesUntilThrow = 0; // 1 makes the next copy throw, once; 0 none
+
+    explicit CountedText(std::string value) : text(std::move(value)) { ++living; }
+    CountedText(const CountedText& other) : text(other.text) {
+        if (copiesUntilThrow > 0 && --copiesUntilThrow == 0) throw std::runtime_error("copy refused");
+        ++living;
+    }
+    CountedText(CountedText&& other) noexcept : text(std::move(other.text)) { ++living; }
+    CountedText& operator=(const CountedText&) = default;
+    CountedText& operator=(CountedText&&) noexcept = default;
+    ~CountedText() { --living; }
+    bool operator==(const CountedText&) const = default;
+
+    std::string text;
+};
+using Texts = ArenaVector<CountedText>;
 
 // The same for std::vector over the allocator and for the arena's own vector.
 template <class NumberList, class ListOfLists>
@@ -53,17 +75,17 @@
 }
 
 TEST(Arena, ArenaVectorEditsInPlaceLikeAVector) {
-    // Strings, so a moved-from or destroyed element would show.
-    using Texts = ArenaVector<std::string>;
-    const auto text = [](int i) { return std::string(40, static_cast<char>('a' + i)); };
-    Texts texts(ArenaAllocator<std::string>::withNewArena());
+    // Counted texts, so a moved-from, leaked or twice destroyed element would show.
+    const auto text = [](int i) { return CountedText(std::string(40, static_cast<char>('a' + i))); };
+    Texts texts(ArenaAllocator<CountedText>::withNewArena());
     for (int i = 0; i < 4; ++i) texts.push_back(text(i));
     ASSERT_EQ(texts.capacity(), 4u);
     texts.push_back(texts[0]); // from an element while the list grows
     texts.emplace(texts.begin() + 1, text(9));
     texts.emplace(texts.end(), text(8));
     texts.erase(texts.begin() + 3, texts.begin() + 5);
-    const std::vector<std::string> expected{text(0), text(9), text(1), text(0), text(8)};
+    EXPECT_EQ(CountedText::living, texts.size());
+    const std::vector<CountedText> expected{text(0), text(9), text(1), text(0), text(8)};
     EXPECT_TRUE(std::equal(texts.begin(), texts.end(), expected.begin(), expected.end()));
     Texts copy = texts;
     EXPECT_EQ(copy, texts);
@@ -76,8 +98,10 @@
     texts = std::move(copy); // takes the heap along
     EXPECT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts.arena(), nullptr);
+    EXPECT_EQ(CountedText::living, expected.size() + assigned.size() + texts.size());
     texts.clear();
     EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(CountedText::living, expected.size() + assigned.size());
 }
 
 TEST(Arena, ThreadsGetSeparateAlignedMemoryOfAnySize) {
@@ -106,3 +130,43 @@
         }
     EXPECT_GT(allocator.arena()->mappedBytes(), 8u * 600'000 * sizeof(uint64_t));
 }
+
+TEST(Arena, ArenaVectorStaysWholeWhenCopyingAnElementThrows) {
+    // The same on the heap, where a list frees its memory, and in an arena.
+    for (const auto& allocator : {ArenaAllocator<CountedText>(), ArenaAllocator<CountedText>::withNewArena()}) {
+        const CountedText first("first");
+        const CountedText other("other");
+        Texts texts(2, first, allocator);
+        ASSERT_EQ(texts.capacity(), 2u);
+        const CountedText* const elements = texts.data();
+        CountedText::copiesUntilThrow = 1;
+        EXPECT_THROW(texts.push_back(other), std::runtime_error); // while the list grows
+        EXPECT_EQ(texts.data(), elements);
+        EXPECT_EQ(texts.capacity(), 2u);
+        EXPECT_EQ(texts, Texts(2, first));
+        texts.reserve(4);
+        CountedText::copiesUntilThrow = 1;
+        EXPECT_THROW(texts.push_back(other), std::runtime_error); // into free room
+        CountedText::copiesUntilThrow = 1;
+        EXPECT_THROW(texts.emplace(texts.begin(), other), std::runtime_error);
+        EXPECT_EQ(texts, Texts(2, first));
+        EXPECT_EQ(CountedText::living, 4u); // first, other and the two in the list
+
+        // The second copy throws, so a half filled list has to be given up.
+        CountedText::copiesUntilThrow = 2;
+        EXPECT_THROW(Texts(2, other, allocator), std::runtime_error);
+        CountedText::copiesUntilThrow = 2;
+        EXPECT_THROW(Texts copy(texts), std::runtime_error);
+        Texts assigned(1, other, allocator);
+        CountedText::copiesUntilThrow = 2;
+        EXPECT_THROW(assigned = texts, std::runtime_error);
+        EXPECT_EQ(assigned, Texts(1, other));
+        EXPECT_EQ(assigned.arena(), allocator.arena());
+        EXPECT_EQ(CountedText::living, 5u);
+
+        texts.push_back(other); // still usable
+        EXPECT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts.back(), other);
+    }
+    EXPECT_EQ(CountedText::living, 0u);
+}
